The membership step of the login acts on its server reply even when the login that asked has been replaced by a newer one, or the user has logged out in the meantime. Such a late reply can put one account's membership into another's session, push the flow forward, or fail a login it has nothing to do with. A late membership reply or request failure should leave the login flow and the membership in memory alone. When a late reply carries a usable membership, it should still refresh the cached entry of the account it was requested for.

getDoduzorVipInfo sends the membership request and hands both handlers only a weak pointer to the proxy. When a reply arrives, the one question asked is whether the proxy still exists. Since the proxy is the one object behind shareInstance, it practically always does, so that question says nothing about whether the login that sent the request is still the one in progress.

The consequences follow from what the success handler does next. It sets zpVipInfo in IMMemMgr, writes the cache under whatever key getZPVIPInfoCacheKey(memUid()) gives at that moment, and calls membershipStatusTest, which sends the flow to step 2 or fails it. The failure handler calls useCachedMembership, which does the same with the cached entry, or fails the flow when there is none. Each of these acts on the current login, even if the request belonged to an earlier one.

Take a login for uid 42 whose request is slow, with runSerial_ at 3. The user then starts a login for uid 7, and runSerial_ becomes 4. The reply for 42 arrives with respCode 0, resultcode 0 and a result with isvip "1". Today 42's record lands in zpVipInfo, is probably cached under 7's key, and step 2 starts for a login that has not had its own membership answer. If the request for 42 fails instead and no cached entry is found, the login of 7 is failed with the login_message_getviperr text.

The proxy already has what is needed to tell these cases apart. runSerial_ counts the runs begun, precisely so that a late passport reply can recognise that its run is over, and loggedOut_ is set by a logout or a kick-out until the next login. I record both when the request is sent and compare them when the answer comes. Comparing uids instead would be weaker: a second login of the same account has the same uid, and a logout clears the one in memory, after which the key falls back to getUserID().

For the logout I compare against the value at sending rather than testing loggedOut_ alone. The flag is probably cleared when a run begins, but if it were cleared only once a login succeeds, a plain test would discard every membership answer of the first login after a logout. With the recorded value, a request sent while the flag is already set is judged by its run alone. The only cost is that a second logout during such a request goes unnoticed. Where the flag is cleared still has to be checked, but the safe form breaks no login either way.

Dropping a late reply outright would be the smallest solution, but it wastes a good answer. The cache is kept per account, and the entry exists for the time when the next membership request fails, which is likely on the same slow network that made this reply late. So a late reply with respCode 0, resultcode 0 and an object as its result is stored under the key worked out when the request was sent. In the example, ZPVIPInfoCache_42 is refreshed, while zpVipInfo and the login of 7 stay as they are. For a late failure the new handler does nothing.

That late path needs the same reading of respData, resultcode and result as the normal one, so I move it into a file-local function that returns the result, or null when the answer is no good. The two failure branches in the handler have the same text and code, so they become one null test with the same outcome. The store itself also becomes a file-local function that takes the key, and cacheZPVIPInfoModelWithDict calls it with the current key as before. IMLoginProxy.h needs no new declaration, because the comparison lives in a lambda inside the member function, where the private members are accessible.

On the late path I require an object, although the normal path accepts any result that is not null. A text or a list stored there would replace a usable entry with something dictionaryForKey does not return. For the login in progress I leave that acceptance alone, since changing it would alter who gets to step 2. An isvip of -1 in a late answer is stored like any other value, so it refuses that account when it is read back, just as an entry from a timely answer does.

One ordering case remains: two requests for the same account may be answered in reverse, and the older answer then overwrites the newer entry. Both are recent answers for the same account, so I accept that rather than store a time next to the dictionary and change the saved format.

A test should hold back a membership reply, begin a second login, release the reply, and check that zpVipInfo and curFlowStatus() are unchanged while the first account's cached entry holds the new dictionary. A second case should log out before the release. A third should let the request fail late and expect no failure to reach the delegate. The timely cases, including the fallback to the cache and the refusal for -1, must keep their results.

@@ -29,6 +29,17 @@
     const fd::Value& data = reply["respData"];
     if (data.is_string()) return fd::parseJson(data.get<std::string>()).value_or(fd::Value());
     return data;
+}
+
+// The membership in a reply whose respCode is 0. A resultcode other than 0, a missing result and a
+// null one all come back as null.
+fd::Value membershipResultOf(const fd::Value& body) {
+    fd::Value data = respDataOf(body);
+    if (!data.is_object() || !data.contains("resultcode") ||
+        DictionaryAdditions::longLongValueValueForKeyDefaultValue(data, "resultcode", -1) != 0)
+        return fd::Value();
+    if (!data.contains("result")) return fd::Value();
+    return data["result"];
 }
 
 std::string vipFailureText() { return fd::Bundle::main().localizedString("login_message_getviperr"); }
@@ -70,16 +81,20 @@
     return std::to_string(*uid);
 }
 
+void storeMembership(const std::string& cacheKey, const fd::Value& dict) {
+    if (dict.is_null()) return;
+    auto& defaults = fd::UserDefaults::standard();
+    defaults.setObject(cacheKey, dict);
+    defaults.synchronize();
+}
+
 }  // namespace
 
 // A null is ignored and leaves the earlier entry in place. The dictionary is stored as received,
 // so getModelWithZPVIPInfo can rebuild the model with the same conversion, provided the uid in
 // memory is still the same.
 void IMLoginProxy::cacheZPVIPInfoModelWithDict(const fd::Value& dict) {
-    if (dict.is_null()) return;
-    auto& defaults = fd::UserDefaults::standard();
-    defaults.setObject(getZPVIPInfoCacheKey(memUid()), dict);
-    defaults.synchronize();
+    storeMembership(getZPVIPInfoCacheKey(memUid()), dict);
 }
 
 std::shared_ptr<IMZPVipInfoModel> IMLoginProxy::getModelWithZPVIPInfo() {
@@ -91,41 +106,52 @@
 // A failed request or a respCode other than 0 falls back to the cached membership. Once respCode
 // is 0 the server's answer counts: a resultcode other than 0 or a missing result fails the login
 // flow, even when a cached entry exists.
+// All this holds only while the login that sent the request is still in progress. After a newer
+// run has begun or the user has logged out, a good answer just updates the cached entry of the
+// account it was asked for, and any other outcome is dropped.
 void IMLoginProxy::getDoduzorVipInfo() {
     std::string url = ServiceHosts::shared().webApiHost() + kVipInfoPath + "?platformType=ios" + "&dpi=326" +
                       "&source=14" + "&cv=1.0";
     auto client = IMHTTPClient::initWithURL(url);
     // The request does not keep the proxy alive; a reply that comes after its end is dropped.
     std::weak_ptr<IMLoginProxy> weak = weak_from_this();
+    const std::string cacheKey = getZPVIPInfoCacheKey(memUid());
+    // Compared with the flag's value at sending, so that only a logout made since then counts.
+    auto stillInProgress = [run = runSerial_, wasLoggedOut = loggedOut_](const IMLoginProxy& proxy) {
+        return proxy.runSerial_ == run && (wasLoggedOut || !proxy.loggedOut_);
+    };
     client->imHTTPRequestOperationWithHTTPMethodSuccessFailure(
         "GET",
-        [weak](const KdHTTPClient::Operation&, const IMHTTPReply& reply, const std::any&) {
+        [weak, cacheKey, stillInProgress](const KdHTTPClient::Operation&, const IMHTTPReply& reply, const std::any&) {
             auto self = weak.lock();
             if (!self) return;
             fd::Value body = accountbasics::jsonOf(reply);
+            if (!stillInProgress(*self)) {
+                if (!respCodeIsZero(body)) return;
+                // Only an object can be read back, so nothing else may replace the earlier entry.
+                fd::Value late = membershipResultOf(body);
+                if (late.is_object()) storeMembership(cacheKey, late);
+                return;
+            }
             if (!respCodeIsZero(body)) {
                 self->useCachedMembership();
                 return;
             }
-            fd::Value data = respDataOf(body);
-            if (!data.is_object() || !data.contains("resultcode") ||
-                DictionaryAdditions::longLongValueValueForKeyDefaultValue(data, "resultcode", -1) != 0) {
-                self->loginFlowFailedWithErrorCode(vipFailureText(), -1);
-                return;
-            }
-            if (!data.contains("result") || data["result"].is_null()) {
+            fd::Value result = membershipResultOf(body);
+            if (result.is_null()) {
                 self->loginFlowFailedWithErrorCode(vipFailureText(), -1);
                 return;
             }
             // Memory must be filled before membershipStatusTest, which reads the model from there.
             // The cache is written before the test as well, so an isvip of -1 is kept and refuses
             // again when it is read back.
-            IMMemMgr::sharedInstance().zpVipInfo = vipInfoModelWithDictionary(data["result"]);
-            self->cacheZPVIPInfoModelWithDict(data["result"]);
+            IMMemMgr::sharedInstance().zpVipInfo = vipInfoModelWithDictionary(result);
+            self->cacheZPVIPInfoModelWithDict(result);
             self->membershipStatusTest();
         },
-        [weak](const KdHTTPClient::Operation&, const HttpError&, const std::any&) {
-            if (auto self = weak.lock()) self->useCachedMembership();
+        [weak, stillInProgress](const KdHTTPClient::Operation&, const HttpError&, const std::any&) {
+            auto self = weak.lock();
+            if (self && stillInProgress(*self)) self->useCachedMembership();
         });
 }
 
